The tests for short files read in their own encoding can pass although something is wrong. A test text that cannot be converted to a file's encoding is replaced by placeholder words without any failure, so a comparison may succeed on those words alone. In the two tests about unsure files, the surely encoded files beside them are never read back, and the files are listed in one order only, although the result should not depend on it. Make unconvertible texts fail, check that those neighbours keep their bytes, and cover the reversed list too.

These tests compare bytes, so they are worth as much as the bytes they expect and the files they read back. I see three ways in which a wrong result gets through today, and all three are in the test code, not in the engine. The engine stays as it is, and I expect the stricter checks to pass against it.

The first weakness is in In. It calls ConvertPatternText, which returns nothing when the encoding cannot hold a character or the text is not well-formed Shift-JIS. In then returns the words "(cannot be held)" and tells nobody. ExpectReplaced builds its expected bytes with In, and the files themselves are probably written through In as well, so the same words can end up on both sides of the comparison.

Take a text with a character that EUC-JP cannot hold, followed by an X, in a file marked EucJp. Under the present code the file would hold "(cannot be held)", the run would find no X in it, and the expected content would be "(cannot be held)" too. EXPECT_EQ succeeds, and the case has tested nothing. With the change, In records a failure that gives the text and the name of the encoding, each time it is asked for that conversion.

I use ADD_FAILURE and not a fatal assertion, because In returns a std::string, and the fatal assertions of GoogleTest need a function that returns void. Returning the placeholder afterwards is harmless once the failure is recorded, and it lets the remaining files be checked. Throwing through text.value() would also fail the test, but it would end the test at the first bad text and would not say which text or encoding was at fault.

The second weakness is in what is read back. The test of unsure files runs over eight files and reads only the four named a.txt. The b.txt files and mixed/c.txt are there to tell the encoding of their neighbours, and no check looks at their content after the run. They contain no X, so a run that replaces X must leave them alone. If it rewrote one of them with damaged bytes, the test would still pass. The same is true of other/c.txt in the last test.

ExpectUntouched closes this. It compares each given file with its own text converted to its own encoding. For other/c.txt this means "設定ファイルです\n" in EUC-JP; today no value is compared for that file at all. The helper depends on the repair of In: without it, a neighbour that cannot be converted would be compared as placeholder against placeholder, and the check would be empty again.

The third weakness is the order of the list. The comment on the last test promises the result whatever the order in which the workers take the files, but the list always begins with a.txt. With one worker that gives a single order, and with three workers the order is up to the scheduler. In the other test each unsure file stands before the certain files of its folder, so a single worker never comes to the unsure file after them.

The two directions probably exercise different paths. RunEncodings states that each file counts as it was before the run touched it, so that the outcome is the same in any order. When the unsure file comes first, its neighbours have to be looked at ahead of their turn. When it comes last, what was learned from them earlier has to be used. A mistake in the second case would not show reliably in the present tests.

BothWays therefore returns the list as given and reversed. I considered running every permutation, but the eight files of the larger test have 40320 orders, which is far too many for tests that write real files. Two directions put each unsure file both before and after its certain neighbours, and that is the difference that matters here. The main loop of each test goes from two runs to four, and the smaller run with sjis and lone goes from one to two.

For the last test the values are as follows. The file b.txt starts as the bytes B6 C0 B6 C5 and an X. Its folder has no certain file, and the run's certain file is EUC-JP, so the replacement "です" must arrive as A4 C7 A4 B9. If a.txt were counted after its rewrite, b.txt could be taken for Shift-JIS and receive 82 C5 82 B7. The expected bytes are the same under the present and the new code, but now they are also required when other/c.txt comes first and a.txt last.

The katakana bytes are spelled out in several places, and with a second direction the expectations would become harder to read. ExpectKanaReadAs keeps them once and takes the replacement from job.Pattern.Replace, so each call names just the file and the encoding it must have been read in. None of the existing expectations is lost: sjis/a.txt still needs Shift-JIS, and euc/a.txt, lone/a.txt and mixed/a.txt still need EUC-JP.

In the smaller run only lone/a.txt is checked now. There the certain file is Shift-JIS, so lone/a.txt takes that encoding, and sjis/a.txt must take it from its own folder. I check both, and also that sjis/b.txt keeps its bytes. This run keeps its single worker, because its point is which files count and not how they are shared out.

With more runs in one test, a failure has to say which run it belongs to. RunTold gives the number of workers and the first file of the list, which is enough to tell the directions apart: sjis/a.txt or mixed/c.txt in the larger test, a.txt or other/c.txt in the last one. It reads job.Files.front(), which is safe because each of these runs lists at least three files. What the tests should pin down is thus the encoding of each unsure file, the unchanged neighbours, and both again for the reversed list.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// The text in `encoding`. One that cannot be held there fails the test: both written to a
+// file and expected of it, the words returned instead would compare equal.
 std::string In(TextEncoding encoding, const std::string& shiftJis)
 {
     const std::optional<std::string> text = ConvertPatternText(shiftJis, encoding);
+    if (!text)
+        ADD_FAILURE() << shiftJis << " cannot be held in " << EncodingName(encoding);
     return text ? *text : "(cannot be held)";
 }
 
@@ -48,6 +52,33 @@
         Run();
     }
 
+    // The files as listed, and in the opposite order.
+    static std::vector<std::vector<File>> BothWays(const std::vector<File>& files)
+    {
+        return {files, std::vector<File>(files.rbegin(), files.rend())};
+    }
+
+    // Which run a failed check came after: its workers and the file its list began with.
+    std::string RunTold() const
+    {
+        return std::to_string(job.Workers) + " at once, from " + job.Files.front();
+    }
+
+    // The files still hold the bytes they were written with.
+    void ExpectUntouched(const std::vector<File>& files)
+    {
+        for (const File& file : files)
+            EXPECT_EQ(ReadBytes(file.Name), In(file.Encoding, file.ShiftJis)) << file.Name << " " << RunTold();
+    }
+
+    // A file written as "ｶﾀｶﾅX" in Shift-JIS has the job's replacement for its X, in the
+    // encoding the run must have read the file in.
+    void ExpectKanaReadAs(const std::string& name, TextEncoding encoding)
+    {
+        const std::string kana = "\xB6\xC0\xB6\xC5";  // ｶﾀｶﾅ in Shift-JIS
+        EXPECT_EQ(ReadBytes(name), kana + In(encoding, job.Pattern.Replace)) << name << " " << RunTold();
+    }
+
     void ExpectReplaced(const std::vector<File>& files, const std::string& find, const std::string& replace)
     {
         for (const File& file : files)
@@ -79,6 +110,7 @@
 
 // "ｶﾀｶﾅX" in Shift-JIS reads, alone, as the EUC-JP kanji of its bytes; beside files that
 // are surely Shift-JIS it is taken as they are, and a file's folder speaks before the run.
+// It is so whether the certain files come after the unsure one in the list or before it.
 TEST_F(ShortFileEncodingTest, AnUnsureFileTakesTheEncodingTheCertainFilesOfItsFolderOrOfTheRunShare)
 {
     MakeFolder("sjis");
@@ -99,23 +131,30 @@
         {"mixed/c.txt", TextEncoding::EucJp, "設定ファイルです\r\n"},
     };
     job.Pattern = {"X", "社"};
-    for (const int workers : {1, 3}) {
-        RunOver(files, workers);
-        const std::string kana = "\xB6\xC0\xB6\xC5";  // ｶﾀｶﾅ in Shift-JIS
-        EXPECT_EQ(ReadBytes("sjis/a.txt"), kana + In(TextEncoding::ShiftJis, "社"));
-        EXPECT_EQ(ReadBytes("euc/a.txt"), kana + In(TextEncoding::EucJp, "社"));
-        EXPECT_EQ(ReadBytes("lone/a.txt"), kana + In(TextEncoding::EucJp, "社"));
-        EXPECT_EQ(ReadBytes("mixed/a.txt"), kana + In(TextEncoding::EucJp, "社"));
-    }
+    for (const std::vector<File>& listed : BothWays(files))
+        for (const int workers : {1, 3}) {
+            RunOver(listed, workers);
+            ExpectKanaReadAs("sjis/a.txt", TextEncoding::ShiftJis);
+            ExpectKanaReadAs("euc/a.txt", TextEncoding::EucJp);
+            ExpectKanaReadAs("lone/a.txt", TextEncoding::EucJp);
+            ExpectKanaReadAs("mixed/a.txt", TextEncoding::EucJp);
+            // The certain files hold no X.
+            ExpectUntouched({files[1], files[3], files[6], files[7]});
+        }
 
     // With every certain file of the run Shift-JIS, a folder without one takes theirs.
-    RunOver({files[0], files[1], files[4]}, 1);
-    EXPECT_EQ(ReadBytes("lone/a.txt"), "\xB6\xC0\xB6\xC5" + In(TextEncoding::ShiftJis, "社"));
+    for (const std::vector<File>& listed : BothWays({files[0], files[1], files[4]})) {
+        RunOver(listed, 1);
+        ExpectKanaReadAs("sjis/a.txt", TextEncoding::ShiftJis);
+        ExpectKanaReadAs("lone/a.txt", TextEncoding::ShiftJis);
+        ExpectUntouched({files[1]});
+    }
 }
 
 // Each file counts as it was before the run: a seven-bit file that the run has already
 // made Shift-JIS tells nothing of the others (its folder has no certain file, and the
-// run's is EUC-JP), whatever the order the workers take them in.
+// run's is EUC-JP), whichever way round the files are listed and whatever the order the
+// workers take them in.
 TEST_F(ShortFileEncodingTest, AFileTheRunRewroteCountsAsItWasBefore)
 {
     MakeFolder("other");
@@ -125,11 +164,13 @@
         {"other/c.txt", TextEncoding::EucJp, "設定ファイルです\n"},
     };
     job.Pattern = {"X", "です"};
-    for (const int workers : {1, 3}) {
-        RunOver(files, workers);
-        EXPECT_EQ(ReadBytes("a.txt"), "です");
-        EXPECT_EQ(ReadBytes("b.txt"), "\xB6\xC0\xB6\xC5" + In(TextEncoding::EucJp, "です")) << workers;
-    }
+    for (const std::vector<File>& listed : BothWays(files))
+        for (const int workers : {1, 3}) {
+            RunOver(listed, workers);
+            EXPECT_EQ(ReadBytes("a.txt"), "です") << RunTold();
+            ExpectKanaReadAs("b.txt", TextEncoding::EucJp);
+            ExpectUntouched({files[2]});
+        }
 }
 
 }  // namespace
